The Uighur year table holds each month's lunar anomaly in days and in ninths of a day. When later months are carried forward from the first, the table gets only the ninths, so their day figures read as zero or stale. Those months should have both figures, with new moons unchanged.

`anomaliesFromFirstMonth` fills `anomalyDays[1]` and `anomalyNinths[1]`, then walks `k` from 2 to `last`. For each of those months it adds `perSynodicMonth` per step, wraps the sum at `model.wrap` and stores it in `anomalyNinths[k]` only. Nothing in this loop touches `anomalyDays[k]`, so that slot keeps what it held before: zero in a fresh `UighurYear`, or an earlier value if the table is reused. The header describes both arrays as indexed by month, so someone inspecting the table can easily take that zero for a real anomaly.

I take the day figure from the wrapped ninths by dividing by 9. The alternative is to measure each month in days from its mean new moon, as month 1 is measured. However, that gives a slightly different number, because `perSynodicMonth` is a rounded constant, and the two columns would then disagree. It would also need `meanNewMoon[k]`, which `setUpUighurYear` probably has not filled at that point. The ninths are what `lunarEquation` takes, so they stay the primary value and are stored exactly as before. A small helper writes both slots together, so one cannot be set without the other.

As an example, take the al-Tusi constants with 10 days in month 1, which is 90 ninths. Month 2 gets 107.7754 ninths; today its day slot in a fresh table stays 0, and with the helper it holds about 11.9750. Month 10 reaches 249.9786, wraps at 248 to 1.9786, and its day slot becomes about 0.2198 instead of 0. Dividing after the wrap matters here, since the unwrapped sum would give a figure longer than the anomalistic month.

A test should compare `anomalyDays[k] * 9` with `anomalyNinths[k]` for the carried months of both variants, including one that wraps. It needs a small tolerance, because the division rounds. It should also fill a table twice for different years, to show that no old day figure survives. The cost is one extra division per carried month.

@@ -27,6 +27,14 @@
 constexpr AnomalyModel TusiModel{5977, 78.3948L, 27.5556L, 17.7754L, 248.0L};
 constexpr AnomalyModel KashiModel{6125, 17.3469L, 27.5546L, 17.784L, 247.9914L};
 
+// Enters the anomaly of month k, known in ninths of a day, in both columns of
+// the table. The ninths are stored as given; the days are their quotient,
+// rounded once.
+void setAnomalyFromNinths(UighurYear& u, int k, long double ninths) {
+    u.anomalyNinths[k] = ninths;
+    u.anomalyDays[k] = ninths / 9.0L;
+}
+
 // Between 55 and 111 whatever the sign of the year offset.
 long double anomalyAtTerm(const UighurYear& u, const AnomalyModel& model) {
     long double base = (static_cast<long double>(u.absoluteYear - model.referenceYear) * 7.0338L) +
@@ -45,11 +53,14 @@
     u.anomalyDays[1] =
         reduceAnomaly((u.anomalyBase + u.meanNewMoon[1]) - u.principalTerm, model.anomalisticMonth);
     u.anomalyNinths[1] = u.anomalyDays[1] * 9.0L;
+    // The later months are carried forward in ninths, not measured again in
+    // days: their days follow from the wrapped ninths, so that the two columns
+    // agree.
     for (int k = 2; k <= last; ++k) {
         long double c =
             (static_cast<long double>(k - 1) * model.perSynodicMonth) + u.anomalyNinths[1];
         if (c >= model.wrap) c = c - model.wrap;
-        u.anomalyNinths[k] = c;
+        setAnomalyFromNinths(u, k, c);
     }
 }
 
